ENet memory that one thread allocates and another thread releases is not reused well. The allocating thread's free list stays empty, so it keeps going to the system allocator, while the releasing thread collects blocks up to its limit and then frees the rest. The pool is meant to avoid that traffic once the relay is in steady state. Let surplus blocks of the releasing thread serve allocations on other threads, with a fixed bound on what waits between them. A thread that only releases should also give back the blocks it keeps when it ends.

The pool keeps one free list per size and per thread, and nothing connects the lists of two threads. Allocate takes a block from the pool only when lists.heads[cls] of the calling thread is non-null. Release looks only at the calling thread's lists.counts[cls], and once that reaches kKeep it calls std::free. This works as long as the same thread allocates and releases a block, because the list then refills itself.

It stops working when blocks travel in one direction. If thread A creates packets and thread B destroys them, A's list for that size never receives anything, so every allocation on A needs fresh memory from the system. B gathers 16384 blocks that A cannot reach, and from then on it frees one block per release. Both ends then pay for the system allocator on every message, which is exactly what the pool exists to prevent. EnetLibrary initialises ENet through InitialiseEnetWithPool, so every host set up that way uses this allocator. Whether a given packet changes threads depends on how the transport is used, which still has to be checked.

There is a related gap on the releasing side. The drain is armed by the (void)&drain expression in Allocate, and its comment says that the first allocation of a thread does this. Release does not touch drain. A thread that only releases can therefore fill its list without ever arming the destructor that should return those blocks when the thread ends. One-way traffic is the case where such threads appear, so the two problems belong together.

The remedy is a small shared area between the threads, with surplus moving through it in batches. When a thread is at kKeep and releases another block, it cuts 512 blocks off its own list and publishes them in an empty slot. When a thread finds its list empty, it takes a whole batch from a filled slot before it falls back to the system. Moving single blocks would put an atomic operation on a contended location into nearly every call. With batches that cost is spread over 512 blocks, and a call that finds a block in its own list, or room in it, still touches no shared state.

I considered a single shared list per size under a mutex, and also a lock-free stack. The mutex raises a destruction-order question, because Release can still run late in the process, and the comment on the drain already allows for blocks freed after a thread's cleanup. A lock-free stack that pops one node has the ABA problem. An array of atomic pointers avoids both: a slot is either null or owns a complete, null-terminated chain, exchange takes all of it, and compare_exchange_strong fills it only when it is null. The array is also zero-initialised and trivially destructible, so it has no lifetime of its own to manage.

The memory ordering follows from that ownership transfer. The giver writes the next pointers and then publishes the first block with release ordering, and the taker exchanges with acquire ordering, so it sees the finished chain. The relaxed load before each attempt is only a filter that skips slots with nothing to offer. If two givers pick the same empty slot, the loser has already cut its chain, so it must reconnect the last block to the rest before it tries the next slot. If two takers race, one of them receives null and moves on.

Take a 300-byte allocation where kHeader is 16. It needs 316 bytes, so it falls into the 512-byte size at index 3. Suppose B holds 16384 blocks of that size and releases one more. Under the present condition 16384 >= kKeep is true and the block is freed. Under the new code B publishes 512 blocks, its count drops to 15872, and the released block joins the list, which brings the count to 15873. The next handover comes after another 511 releases have filled the list again.

On A, the same 300-byte request with an empty list gets nothing from the pool today, however many blocks B holds. With a batch waiting, A's list becomes 512 blocks long, one of them is handed out, and 511 remain for the following requests. A still needs system memory while B is filling up to kKeep for the first time. I accept that as warm-up, because lowering kKeep would also change how threads that both allocate and release absorb bursts.

The shared area needs a firm bound, since its batches stay until some thread takes them. Eight slots of 512 blocks make 4096 blocks per size, which is 16 MiB for the 4096-byte blocks and just under 32 MiB over all seven sizes if every slot is full. When no slot is empty, a release at the limit frees its block as it does now, after looking at eight pointers. The search for an empty slot comes before the walk along the chain, so a full area does not cost 512 steps on each release.

Thread end needs some care. Release checks lists.closed before it arms the drain or offers a batch, so a thread whose cleanup has run sends blocks straight to std::free and never adds to a list that nobody will empty. Allocate keeps its closed check in front of the attempt to take a batch, for the same reason. Batches that a thread published earlier no longer belong to it and stay available after it ends, so the comment on the drain has to say so.

A test should go through ENet, because these functions have internal linkage. One thread creates packets of a fixed size and another destroys them, for well over 16384 packets, while system allocations are counted; after warm-up the count should stop growing, provided that the creator does not run far ahead of the destroyer. A second case should let a thread that only destroys packets finish, and check that the blocks it kept are returned. Running both under a thread sanitizer would exercise the handover between giver and taker.

@@ -3,6 +3,7 @@
 #include <enet/enet.h>
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +18,13 @@
 constexpr std::array<size_t, 7> kSizes = {64, 128, 256, 512, 1024, 2048, 4096};
 constexpr size_t kHeader = alignof(std::max_align_t);
 constexpr uint8_t kUnpooled = 0xff;
-// Blocks a thread keeps per size; more are returned to the system.
+// Blocks a thread keeps per size; past that it offers a batch to the other threads.
 constexpr uint32_t kKeep = 16384;
+// Blocks in a batch, and the batches that may wait per size; while every slot is full, blocks past kKeep
+// are returned to the system.
+constexpr uint32_t kBatch = 512;
+constexpr size_t kSlots = 8;
+static_assert(kBatch <= kKeep);
 
 struct FreeBlock {
     FreeBlock* next;
@@ -32,7 +38,8 @@
 };
 thread_local Lists lists{};
 
-// Returns a thread's blocks when it ends; blocks freed after that go straight back to the system.
+// Returns the blocks a thread still keeps when it ends; blocks freed after that go straight back to the
+// system. Batches it has put into shared slots stay there for other threads.
 struct Drain {
     ~Drain() {
         lists.closed = true;
@@ -46,8 +53,47 @@
 };
 thread_local Drain drain;
 
+// Batches on their way from threads that mostly release to threads that mostly allocate. A slot is null
+// or owns a chain of exactly kBatch blocks. Trivially destructible, like Lists.
+std::array<std::array<std::atomic<FreeBlock*>, kSlots>, kSizes.size()> shared{};
+
+// Moves a batch from this thread's list, which holds at least kBatch blocks, to an empty slot; false
+// when there is none.
+bool GiveBatch(uint8_t cls) {
+    for (auto& slot : shared[cls]) {
+        if (slot.load(std::memory_order_relaxed)) continue;
+        FreeBlock* first = lists.heads[cls];
+        FreeBlock* last = first;
+        for (uint32_t i = 1; i < kBatch; ++i) last = last->next;
+        FreeBlock* rest = last->next;
+        last->next = nullptr;
+        FreeBlock* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, first, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+            lists.heads[cls] = rest;
+            lists.counts[cls] -= kBatch;
+            return true;
+        }
+        last->next = rest;  // another thread filled the slot first
+    }
+    return false;
+}
+
+// Refills this thread's list, which is empty, from a shared slot; false when no batch waits.
+bool TakeBatch(uint8_t cls) {
+    for (auto& slot : shared[cls]) {
+        if (!slot.load(std::memory_order_relaxed)) continue;
+        if (FreeBlock* first = slot.exchange(nullptr, std::memory_order_acquire)) {
+            lists.heads[cls] = first;
+            lists.counts[cls] = kBatch;
+            return true;
+        }
+    }
+    return false;
+}
+
 void* Allocate(size_t size) {
-    (void)&drain;  // the first allocation of a thread arms its drain
+    (void)&drain;  // the first allocation or pooled release of a thread arms its drain
     uint8_t cls = kUnpooled;
     for (uint8_t i = 0; i < kSizes.size(); ++i)
         if (size + kHeader <= kSizes[i]) {
@@ -55,7 +101,7 @@
             break;
         }
     void* block = nullptr;
-    if (cls != kUnpooled && !lists.closed && lists.heads[cls]) {
+    if (cls != kUnpooled && !lists.closed && (lists.heads[cls] || TakeBatch(cls))) {
         FreeBlock* b = lists.heads[cls];
         lists.heads[cls] = b->next;
         --lists.counts[cls];
@@ -72,7 +118,12 @@
     if (!memory) return;
     void* block = static_cast<uint8_t*>(memory) - kHeader;
     const uint8_t cls = *static_cast<uint8_t*>(block);
-    if (cls == kUnpooled || lists.closed || lists.counts[cls] >= kKeep) {
+    if (cls == kUnpooled || lists.closed) {
+        std::free(block);
+        return;
+    }
+    (void)&drain;  // a thread that only releases keeps blocks too
+    if (lists.counts[cls] >= kKeep && !GiveBatch(cls)) {
         std::free(block);
         return;
     }
